The address and token lookup tests read results without checking which way the lookup ended. Where an error is expected, an unexpected success makes the test read an error that does not exist. Where an address is expected, a failed lookup throws and its own error text is lost. The helpers that build expected request and reply bytes also dereference an address conversion that may be empty. An unexpected outcome should show up as an ordinary test failure that says what the lookup returned. Every text and byte sequence the tests check today must stay checked.

The tests here compare a lookup's outcome in two ways. Where an address is due, they call `.value()` on what `wait_for_task` returns, and where a refusal is due, they call `.error()`. Both are fine while the lookup ends the way the test expects. The weakness is in the other case, which is the one a test exists for: the expression that should report the surprise is itself not valid, or hides the reason.

`.error()` is the worse half. `Result` is `tl::expected` with a string error, and `error()` has the precondition that the object holds no value. If a lookup that must be refused succeeds, calling it is either undefined behaviour or a tripped assertion, depending on the library version. For `Result<std::string>` the value and the error probably share storage, so the comparison might even print the resolved address as if it were an error text. In the worst case the process stops and takes the remaining tests with it.

`.value()` is defined on a failed result, but it is not helpful. It throws, so the test body ends at that expectation. The exception carries the error text, but the test framework prints only the exception's description, which is probably a generic sentence. Someone reading the output learns that an access was bad and not, for example, that no wallet was loaded.

The same habit appears in the two byte builders. `vanity_request_bytes` dereferences the optional from `Wallet::vanity_address_to_bytes`, and its comment openly says there is no check. `token_details` does the same with `Wallet::short_address_to_bytes`. The inputs used today are presumably valid, but a mistyped canonical name or a change in the padding rule would turn into a read of an empty optional instead of a failed test.

I want small functions that turn a result into text and are total over both outcomes. `value_of` gives the address, or the error wrapped as `[lookup failed: ...]`. `error_of` gives the error, or `[lookup succeeded: ...]` with a short description of the value. Neither bracketed form equals an address or a sentence that the tests expect, so the surrounding `EXPECT_EQ` fails by itself and prints both sides. No separate failure call is needed for these.

I considered storing each result in a local and guarding it with `ASSERT_FALSE`, much as the token test already guards `details` with `ASSERT_TRUE`. That is correct, but it needs three statements for each refusal, and a fatal assertion inside the loops would stop at the first bad row and leave the later rows unexamined. Comparing whole `Result` objects is another option, but the framework has no readable printer for them and would probably dump raw bytes. Text keeps one expectation per refusal and keeps the loops going.

`error_of` has to work for two value types, since `resolve_transaction_address` yields a string and `lookup_issue_token_details` yields an `IssueTokenDetailsView`. I make it a template over the value type and leave the description to two plain overloads of `success_text`: the address itself, or the ticker and the reason. Overloads are simpler than a type test inside the template. `Result` is now named directly, so I include `common/result.hpp` instead of relying on another header to bring it in.

For a concrete case, take the row `"alice"` in the short address loop and suppose the resolver wrongly accepts it and returns the address in `kOther`. Under the present expectation, `.error()` is called on a result that holds that address, and nothing can be relied on after that. With `error_of`, the left side is `[lookup succeeded: 00112233445566778899aabbccddeeff00112233.vqzt]`, the right side is the sentence about a valid short or vanity address, and the failure names the row through the existing `<< bad`. When the lookup does refuse, `error_of` returns exactly the text that `.error()` returns, so the passing path is unchanged.

In the other direction, suppose the lookup of `"  Alice . VQZT "` fails with "No wallet is loaded.". Today `.value()` throws and the test ends there. With `value_of`, the left side becomes `[lookup failed: No wallet is loaded.]`, and the body continues. That continuation is safe, because the next access to the recorded requests sits behind `ASSERT_EQ(requests.size(), 1u)`.

The token test lacks that protection. It calls `node.requests().back()` twice, and `back()` on an empty vector is undefined. The `ASSERT_TRUE(details)` above makes an empty list unlikely but does not exclude it: a lookup that answered without asking the node would get there. I take the list once, assert that it holds one request, and then look at index 0. This is also a sharper check, and it holds because one lookup sends one request and the fixture's node is new for each test.

The byte builders return `Bytes`, so a fatal assertion cannot be used in them: it needs a function returning void. `ADD_FAILURE` fits, followed by an early return. `vanity_request_bytes` then returns no bytes, and `token_details` returns the 47 leading zeros it has built so far. The test is already marked as failed at that point, with the offending text quoted, so what the caller does with the short reply no longer matters. The comment on `vanity_request_bytes` has to change too, because it describes the missing check.

The loop over `cases` needs one more detail. Three of its rows expect the same sentence about an invalid short address, so the expected text alone does not tell which row failed. I append the size of the reply to the message. The five replies all have different lengths, from 0 bytes for the unregistered name to 48 for the address followed by three NUL bytes, so the size identifies the row without printing NULs.

Since these functions only matter when something goes wrong, ordinary passing tests would never exercise their unusual branches. I therefore pin them with a small test that needs no node: a resolved address and a refusal go through both `value_of` and `error_of`, and a successful token view goes through `error_of`. It fixes the bracketed texts exactly, so neither function can later return something that silently satisfies an expectation. The existing expectations keep their texts, order and inputs, and the lookups themselves are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/node/node_fixture.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "wallet_app/commands_transactions/chain_lookups.hpp"
 #include "wallet_app/wallet_state.hpp"
@@ -17,21 +18,60 @@
 // test matters.
 constexpr std::string_view kOther = "00112233445566778899aabbccddeeff00112233.vqzt";
 
-// The result is dereferenced without a check, so canonical must already be a valid vanity form,
-// leading spaces included.
+// What a lookup that should have failed returned instead, for the failure message.
+std::string success_text(const std::string& address) { return address; }
+std::string success_text(const IssueTokenDetailsView& details) { return details.ticker + ", " + details.reason; }
+
+// The address a lookup resolved to. A failed lookup gives its error text in brackets, which
+// equals no address, so the comparison fails and shows the reason.
+std::string value_of(const Result<std::string>& result) {
+  if (result) return *result;
+  return "[lookup failed: " + result.error() + "]";
+}
+
+// The error text of a lookup that has to fail. error() must not be read from a result that holds
+// a value, so an unexpected success gives a text in brackets that no test expects as an error.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (!result) return result.error();
+  return "[lookup succeeded: " + success_text(*result) + "]";
+}
+
+// canonical must already be a valid vanity form, leading spaces included; a text that has no
+// byte form fails the test here.
 Bytes vanity_request_bytes(std::string_view canonical) {
   auto bytes = Wallet::vanity_address_to_bytes(canonical);
+  if (!bytes) {
+    ADD_FAILURE() << "Not a canonical vanity address: '" << canonical << "'";
+    return {};
+  }
   return Bytes(bytes->begin(), bytes->end());
+}
+
+// A lookup that ends the other way than a test expects has to show how it ended.
+TEST(LookupOutcomeTexts, UnexpectedOutcomesShowWhatHappened) {
+  const Result<std::string> resolved = std::string(kOther);
+  const Result<std::string> refused = fail("No wallet is loaded.");
+  EXPECT_EQ(value_of(resolved), kOther);
+  EXPECT_EQ(value_of(refused), "[lookup failed: No wallet is loaded.]");
+  EXPECT_EQ(error_of(refused), "No wallet is loaded.");
+  EXPECT_EQ(error_of(resolved), "[lookup succeeded: " + std::string(kOther) + "]");
+
+  IssueTokenDetailsView details;
+  details.ticker = "gold";
+  details.reason = "Additional issuance is allowed.";
+  const Result<IssueTokenDetailsView> allowed = details;
+  EXPECT_EQ(error_of(allowed), "[lookup succeeded: gold, Additional issuance is allowed.]");
 }
 
 TEST_F(NodeTest, ShortAddressesResolveWithoutTheNode) {
   const std::string upper = "00112233445566778899AABBCCDDEEFF00112233.VQZT";
-  EXPECT_EQ(wait_for_task(resolve_transaction_address(state, "", "  " + upper + "\n", "Receiver")).value(), kOther);
+  EXPECT_EQ(value_of(wait_for_task(resolve_transaction_address(state, "", "  " + upper + "\n", "Receiver"))), kOther);
   // The rows are one hex digit short, a name with a digit, a name without suffix, nothing at all,
   // and a suffix in mixed case; the all-capital suffix above passes.
   for (const char* bad : {"00112233445566778899aabbccddeeff0011223.vqzt", "name2.vqzt", "alice", "",
                           "00112233445566778899aabbccddeeff00112233.Vqzt"}) {
-    EXPECT_EQ(wait_for_task(resolve_transaction_address(state, "", bad, "Receiver")).error(),
+    EXPECT_EQ(error_of(wait_for_task(resolve_transaction_address(state, "", bad, "Receiver"))),
               "Receiver must be a valid short or vanity address.")
         << bad;
   }
@@ -40,7 +80,7 @@
 
 TEST_F(NodeTest, VanityAddressesAreAskedAsTheirCanonicalForm) {
   node.set_reply_text(45, " 00112233445566778899AABBCCDDEEFF00112233.VQZT \n");
-  EXPECT_EQ(wait_for_task(resolve_transaction_address(state, node.address(), "  Alice . VQZT ", "Receiver")).value(),
+  EXPECT_EQ(value_of(wait_for_task(resolve_transaction_address(state, node.address(), "  Alice . VQZT ", "Receiver"))),
             kOther);
   const auto requests = node.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -66,17 +106,19 @@
   };
   for (const Case& c : cases) {
     node.set_reply(45, c.reply);
-    EXPECT_EQ(wait_for_task(resolve_transaction_address(state, node.address(), "alice.vqzt", "Counterparty")).error(),
-              c.error);
+    EXPECT_EQ(error_of(wait_for_task(resolve_transaction_address(state, node.address(), "alice.vqzt", "Counterparty"))),
+              c.error)
+        << "reply of " << c.reply.size() << " bytes";
   }
-  EXPECT_EQ(wait_for_task(resolve_transaction_address(state, " ", "alice.vqzt", "Borrower")).error(),
+  EXPECT_EQ(error_of(wait_for_task(resolve_transaction_address(state, " ", "alice.vqzt", "Borrower"))),
             "Broadcast node cannot be empty.");
   // Error 111 is the Linux number for a refused connection, so the expected text holds on that
   // platform.
-  EXPECT_EQ(wait_for_task(resolve_transaction_address(state, closed_port_address(), "alice.vqzt", "Borrower")).error(),
+  EXPECT_EQ(error_of(wait_for_task(
+                resolve_transaction_address(state, closed_port_address(), "alice.vqzt", "Borrower"))),
             "Vanity address lookup failed: Connection refused (os error 111)");
   ASSERT_TRUE(lock_wallet(state));
-  EXPECT_EQ(wait_for_task(resolve_transaction_address(state, node.address(), "alice.vqzt", "Borrower")).error(),
+  EXPECT_EQ(error_of(wait_for_task(resolve_transaction_address(state, node.address(), "alice.vqzt", "Borrower"))),
             "No wallet is loaded.");
 }
 
@@ -85,6 +127,10 @@
   // reply at 82 bytes.
   Bytes reply(47, 0);
   auto address = Wallet::short_address_to_bytes(creator);
+  if (!address) {
+    ADD_FAILURE() << "Not a short address: '" << creator << "'";
+    return reply;
+  }
   reply.insert(reply.end(), address->begin(), address->end());
   reply.resize(81, 0);
   reply.push_back(cap);
@@ -100,8 +146,10 @@
   EXPECT_FALSE(details->hard_limit);
   EXPECT_TRUE(details->eligible);
   EXPECT_EQ(details->reason, "Additional issuance is allowed.");
-  EXPECT_EQ(node.requests().back().code, 35);
-  EXPECT_EQ(node.requests().back().payload, bytes_of("gold7          "));
+  const auto requests = node.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, 35);
+  EXPECT_EQ(requests[0].payload, bytes_of("gold7          "));
 
   // Another wallet's capped token: the creator sentence, and the cap still reported.
   node.set_reply(35, token_details(kOther, 1));
@@ -113,22 +161,22 @@
 
   // Seventy zero bytes reach past the creator field, yet the zeros there do not form an address.
   node.set_reply(35, Bytes(70, 0));
-  EXPECT_EQ(wait_for_task(lookup_issue_token_details(state, node.address(), "gold")).error(),
+  EXPECT_EQ(error_of(wait_for_task(lookup_issue_token_details(state, node.address(), "gold"))),
             "Token details response contained an invalid creator.");
   node.set_reply_text(35, "error: unknown token");
-  EXPECT_EQ(wait_for_task(lookup_issue_token_details(state, node.address(), "gold")).error(), "error: unknown token");
+  EXPECT_EQ(error_of(wait_for_task(lookup_issue_token_details(state, node.address(), "gold"))), "error: unknown token");
 }
 
 TEST_F(NodeTest, IssueTokenDetailsChecksTheTickerFirst) {
   // Locking first shows the order of checks: ticker, then node text, then wallet.
   ASSERT_TRUE(lock_wallet(state));
   for (const char* bad : {"go-ld", "ab", "abcdefghijklmnop", ""}) {
-    EXPECT_EQ(wait_for_task(lookup_issue_token_details(state, "", bad)).error(),
+    EXPECT_EQ(error_of(wait_for_task(lookup_issue_token_details(state, "", bad))),
               "Token ticker must normalize to 3-15 alphanumeric characters.")
         << bad;
   }
-  EXPECT_EQ(wait_for_task(lookup_issue_token_details(state, "", "gold")).error(), "Broadcast node cannot be empty.");
-  EXPECT_EQ(wait_for_task(lookup_issue_token_details(state, node.address(), "gold")).error(), "No wallet is loaded.");
+  EXPECT_EQ(error_of(wait_for_task(lookup_issue_token_details(state, "", "gold"))), "Broadcast node cannot be empty.");
+  EXPECT_EQ(error_of(wait_for_task(lookup_issue_token_details(state, node.address(), "gold"))), "No wallet is loaded.");
   EXPECT_EQ(node.connection_count(), 0u);
 }
 
